The tests for the "requestUPO / RIO" command judge a failed request mostly by the window's text: the status labels and the memo lines. The outcome also carries the failure as data, with its kind, the raised error and whether an answer was read, and other front ends rely on that. A failed call or a refused URL could be reported under the wrong kind without a test noticing. The tests should pin this data for the failing answers, the unreachable gateway and the refused URL, and should also cover a transport factory that raises.

RequestUpoRio returns a RequestOutcome, and that structure has two sides. One side is text: status, statusOpis and the log. The other side is data: the failure with its kind and its error, and the answered flag. Each front end presents the outcome in its own way, so a front end that does not show the memo depends on the data side.

The parameterised test checks only the text side. It takes the expected status, description and memo from an Outcome row, and nothing in the row says which kind of failure the command must record. The tests for the unreachable gateway and the refused URL have the same limit, because they end once the log lines have been compared.

This matters because the log and the failure are separate fields. Take the Fault row, where the gateway answers 500 with the text "Brak dokumentu". Today the row expects "?" in both labels and a memo that ends with the error heading and "Brak dokumentu". If the command logged those lines but recorded kNoResponse, or left the failure empty, the row would still pass. With the new field the row also states kCallFailed, so either mistake fails the test.

The expected kinds come from the contract of RequestFailure. kCallFailed means that the typed call raised, kNoResponse that it gave nothing back, and kUrlRefused that the transport refused the endpoint. The rows whose memo has the heading "Obiekt zwrócił komunikat błędu:" are calls that raised. The NoResponseElement row, which logs the "#99" line, is the one where the call returned nothing.

I put the shared checks into a small function, ExpectFailure, which takes the outcome and the expected kind. It requires that answered is false, that a failure is present, that its kind matches, and that its error is null exactly when the kind is kNoResponse. That last rule is documented on the error field, and it is easy to break, for instance by storing a null pointer for a call that raised. Repeating four checks in each test would be longer and would probably drift apart over time.

The expected kind belongs in the Outcome row and should not be derived from the memo text. The test could look for the heading and conclude kCallFailed, but then the data would be judged through the log, and the two sides would no longer be checked independently. An explicit value in the row also reads well next to the memo it goes with.

The new field is a std::optional that defaults to std::nullopt, so the rows that do read an answer can stay as they are. For those rows the test now requires answered to be true. The NoStatusElement row is a useful example: its labels read "0" and an empty text, which is what an answer without a status gives, so answered has to be true even though the gateway said nothing useful. I make no claim about the failure field in these rows, because RequestFailure has no kind for a UPO that arrives but cannot be loaded, and the test should not invent a rule for it.

The test with two presses on one form deserves the same check after its second press. The first press loads a document and the second receives a fault, while the document stays loaded. A stale answered flag or a missing failure would be most plausible there, since the form still holds a good UPO. Checking the last outcome right after the fault shows that the data follows the latest press.

For the unreachable gateway, the present test reads the transport message and looks for the URL and the action in it. The kind there is kCallFailed, because the proxy exists and it is the call that raises. For "ftp://example/" the log already stops at the Get_eUPO() error, and the matching kind is kUrlRefused. Pinning both keeps the two stages apart in the data as well as in the log, which matters to a caller that wants to tell a wrong setting from a network problem.

One way of failing is still worth a test of its own. A SoapTransportFactory may raise gate::Exception or give nothing, and CreateGateProxy treats both as a proxy object that cannot be made. With a factory that throws gate::Exception("Transport withheld"), the failure must be kProxyNotMade and its text must be "eGATE - Create\rTransport withheld", since the notice is the error's message after that fixed prefix. The memo holds the first two steps and then "GateUPO : Bramka nieaktywna", and the gateway sees no connection.

ExpectFailure uses ASSERT_TRUE before it reads the failure, but a fatal assertion inside a helper ends only the helper. The new factory test reads failure->text afterwards, so it asserts has_value() itself first. Otherwise a missing failure would lead to a read of an empty optional instead of a clean test failure.

I leave out the failure's text for failed calls and its logLinesBefore value in the other cases. The contract describes them less exactly, and the memo already holds the messages the user reads. Apart from the new field and its helper, the only other need is the <optional> header. The existing expectations all stay, so the tests become stricter and nothing in the command has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/core/upo_form.h"
@@ -149,14 +150,28 @@
                                          LanguageCase{"OutsideTheList", 7, nullptr}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// One answer and the window it must leave. In the memo lines %URL% stands for the gateway's
-// address, which exists only once the fixture has been built.
+using FailureKind = app::RequestFailure::Kind;
+
+// Checks the failure as data, for the front ends that do not show the memo. The log is a separate
+// field, so right lines there say nothing about the kind recorded here.
+void ExpectFailure(const app::RequestOutcome& outcome, FailureKind kind) {
+  EXPECT_FALSE(outcome.answered);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->kind, kind);
+  // A call that gave nothing back raised nothing; every other kind keeps what was raised.
+  EXPECT_EQ(outcome.failure->error == nullptr, kind == FailureKind::kNoResponse);
+}
+
+// One answer, the window it must leave and the kind of failure it must record. In the memo lines
+// %URL% stands for the gateway's address, which exists only once the fixture has been built.
 struct Outcome {
   const char* name;
   testgw::Reaction reaction;
   std::string status;
   std::string statusOpis;
   std::vector<std::string> memo;
+  // none: an answer object was read, whatever became of its UPO
+  std::optional<FailureKind> failure = std::nullopt;
 };
 
 class RioOutcomes : public RioCommandTest, public testing::WithParamInterface<Outcome> {};
@@ -167,6 +182,11 @@
   EXPECT_TRUE(pressed.RequestButtonsEnabled());
   EXPECT_EQ(pressed.StatusText(), GetParam().status);
   EXPECT_EQ(pressed.StatusOpisText(), GetParam().statusOpis);
+  if (GetParam().failure.has_value()) {
+    ExpectFailure(pressed.last, *GetParam().failure);
+  } else {
+    EXPECT_TRUE(pressed.last.answered);
+  }
   std::vector<std::string> expected = GetParam().memo;
   for (auto& line : expected) {
     // Five is the length of the %URL% mark. Only the first mark in a line is replaced, so a line
@@ -213,27 +233,31 @@
                 Reaction::Reply(XmlAnswer(200, Envelope("<q:requestUPOResponse/>"))), "?", "?",
                 LogThen({"Obiekt zwrócił komunikat błędu:",
                          "Namespace prefix q on requestUPOResponse is not defined", "Line: 1",
-                         "<soapenv:Envelope xmlns:soapenv=\"http://"})},
+                         "<soapenv:Envelope xmlns:soapenv=\"http://"}),
+                FailureKind::kCallFailed},
         Outcome{"NoStatusElement", Reaction::Reply(XmlAnswer(200, Envelope("<ns:requestUPOResponse/>"))), "0",
                 "", LogThen({})},
         Outcome{"Fault", Reaction::Reply(XmlAnswer(500, testgw::FaultEnvelope("Brak dokumentu"))), "?", "?",
-                LogThen({"Obiekt zwrócił komunikat błędu:", "Brak dokumentu"})},
+                LogThen({"Obiekt zwrócił komunikat błędu:", "Brak dokumentu"}), FailureKind::kCallFailed},
         Outcome{"NoResponseElement", Reaction::Reply(XmlAnswer(200, Envelope(""))), "?", "?",
-                LogThen({"#99 - Błąd odebrania potwierdzenia ..."})},
+                LogThen({"#99 - Błąd odebrania potwierdzenia ..."}), FailureKind::kNoResponse},
         Outcome{
             "NotXml", Reaction::Reply(XmlAnswer(200, "<<<")), "?", "?",
-            LogThen({"Obiekt zwrócił komunikat błędu:", "StartTag: invalid element name", "Line: 1", "<<<"})},
+            LogThen({"Obiekt zwrócił komunikat błędu:", "StartTag: invalid element name", "Line: 1", "<<<"}),
+            FailureKind::kCallFailed},
         Outcome{
             "HtmlAnswer",
             Reaction::Reply(HttpAnswer(200, "OK", {"Content-Type: text/html", "Connection: close"}, "<p/>")),
             "?", "?",
             LogThen(
                 {"Obiekt zwrócił komunikat błędu:",
-                 "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\""})},
+                 "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\""}),
+            FailureKind::kCallFailed},
         Outcome{"NotFound",
                 Reaction::Reply(HttpAnswer(404, "Not Found", {"Content-Type: text/html", "Connection: close"},
                                            "")),
-                "?", "?", LogThen({"Obiekt zwrócił komunikat błędu:", "Not Found (404) - '%URL%'"})}),
+                "?", "?", LogThen({"Obiekt zwrócił komunikat błędu:", "Not Found (404) - '%URL%'"}),
+                FailureKind::kCallFailed}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RioCommandTest, EmptyUpoLeavesTheDocumentAsItWas) {
@@ -270,6 +294,8 @@
   // and not merely still active.
   const std::string shown = pressed.form.XMLDocument1().XML();
   Press(Reaction::Reply(XmlAnswer(500, testgw::FaultEnvelope("Serwer zajęty"))));
+  // The outcome is that of the fault alone, although the form still holds a good document.
+  ExpectFailure(pressed.last, FailureKind::kCallFailed);
   EXPECT_FALSE(pressed.UpoReceived());
   EXPECT_TRUE(pressed.RequestButtonsEnabled());
   EXPECT_TRUE(pressed.form.XMLDocument1().Active());
@@ -296,6 +322,8 @@
   // Only the URL and action part is compared, since the text in front of it comes from the failed
   // connection and is not fixed here.
   EXPECT_NE(message.find(" - URL:" + url + " - SOAPAction:urn:requestUPO"), std::string::npos) << message;
+  // The proxy was made; it is the call that failed.
+  ExpectFailure(pressed.last, FailureKind::kCallFailed);
 }
 
 // The scheme is refused while the proxy is being made, so the log stops after its second line and
@@ -308,6 +336,26 @@
       pressed.MemoLines(),
       (std::vector<std::string>{"#1 - \"requestUPO.Create\"", "#2 - Get_eUPO()", "Błąd Get_eUPO()",
                                 "Invalid url 'ftp://example/' - only supports 'http' and 'https' schemes"}));
+  ExpectFailure(pressed.last, FailureKind::kUrlRefused);
+}
+
+// A factory may raise instead of giving nothing. Both count as a proxy that cannot be made, but
+// here the notice carries the factory's own message.
+TEST_F(RioCommandTest, RaisingTransportFactoryIsAProxyNotMadeWithItsMessage) {
+  app::FormSettings settings = testgw::LocalGatewaySettings(gateway.Url());
+  settings.typedTransport = []() -> std::unique_ptr<gate::SoapTransport> {
+    throw gate::Exception("Transport withheld");
+  };
+  testgw::PressedForm withoutTransport(settings);
+  withoutTransport.Press(testgw::PressRio);
+  ExpectFailure(withoutTransport.last, FailureKind::kProxyNotMade);
+  // Asserted here as well, since a fatal check inside the helper ends only the helper.
+  ASSERT_TRUE(withoutTransport.last.failure.has_value());
+  EXPECT_EQ(withoutTransport.last.failure->text, "eGATE - Create\rTransport withheld");
+  EXPECT_EQ(withoutTransport.MemoLines(),
+            (std::vector<std::string>{"#1 - \"requestUPO.Create\"", "#2 - Get_eUPO()",
+                                      "GateUPO : Bramka nieaktywna"}));
+  EXPECT_EQ(gateway.Connections(), 0);
 }
 
 // Records what the command tells while it runs.
